The print dialog lets a user choose a page range and several copies, but no Qt test prints such a choice on a printer. Add coverage for a range in two copies: which pages are printed, in what order, and what ends up in the resulting PDF.

The existing `PrintsEveryPageOnAPrinter` test, as its name says, is about a whole print-out, and its last check looks for "Seite 3 für Qt" in the extracted text. That says nothing about a print job that starts after page 1 or repeats its pages. `PrintChoice` carries `fromPage`, `toPage` and `copies`, and `PrintPages` takes `first`, `last` and `copies`, with the contract that each copy starts at `first` and stops after `last`. An error there, such as printing page 2 twice before page 3, would give the user badly sorted sheets.

I want to see the order directly, and `ThreePages` does not keep it: `PrintPage` draws its text and line, resets the font and forgets the page number. I let it append each number to a public vector, in the same way that `RecordingWindow` records its commands. Extracting the text of the sheets would show the order too, but it needs a tool run and gives a poorer failure message than a comparison of two vectors. `SlowPages` calls `ThreePages::PrintPage`, so it records as well, which does no harm.

The example is pages 2 to 3 in two copies. Under the present lines `ThreePages` would draw these pages and keep no record of their order. With the recording, the expected sequence is 2, 3, 2, 3, whereas uncollated copies would give 2, 2, 3, 3. `outcome.pages` has to be 4, because it counts the pages over all copies.

The recording only proves what the print-out was asked for, so the test should also look at the file. The third sheet is where the second copy begins, so its text must contain "Seite 2 für Qt". This relies on both copies going into one document, which fits the description of a printer device as being for one document. I leave out a `last` beyond the final page, because that case depends on how `HasNextPage` is asked and is a separate question.

@@ -163,7 +163,10 @@
         Device()->DrawText(0, 0, "Seite " + std::to_string(page) + " für Qt");
         Device()->DrawLine(1, 100, PageWidth() - 10, 100);
         Device()->SelectFont(0);
-    }
+        printed.push_back(page);
+    }
+
+    std::vector<int> printed;  // the page numbers in the order they were drawn
 };
 
 TEST(QtPrintDevice, PrintsEveryPageOnAPrinter) {
@@ -183,6 +186,25 @@
     EXPECT_NE(info.out.find("Pages:           3"), std::string::npos) << info.out << info.err;
     const ToolResult text = RunTool("pdftotext", dir, "-f 3 -l 3 '" + pdf + "' -");
     EXPECT_NE(text.out.find("Seite 3 für Qt"), std::string::npos) << text.out << text.err;
+}
+
+// Pages 2 to 3 in two copies: one whole copy after the other.
+TEST(QtPrintDevice, PrintsAPageRangeInTwoCopiesOnAPrinter) {
+    TempDir dir;
+    const std::string pdf = dir.File("kopien.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    QtPrintDevice device(printer);
+    ThreePages printout;
+    printout.SetPrintParameters(device, device.PageWidth(), device.PageHeight());
+    const auto outcome = platform::PrintPages(printout, device, 2, 3, 2, nullptr);
+    EXPECT_EQ(outcome.failure, platform::PrintFailure::None);
+    EXPECT_EQ(outcome.pages, 4);
+    EXPECT_EQ(printout.printed, (std::vector<int>{2, 3, 2, 3}));
+    // The second copy begins on the third sheet.
+    const ToolResult text = RunTool("pdftotext", dir, "-f 3 -l 3 '" + pdf + "' -");
+    EXPECT_NE(text.out.find("Seite 2 für Qt"), std::string::npos) << text.out << text.err;
 }
 
 TEST(QtPrintDevice, ACancelledPdfIsRemovedAndAnUnwritableOneFails) {
